The latency graph draws a faint line at half its scale, but nothing says how many milliseconds that line stands for. The scale also changes with the largest sample, so bars of the same height can mean different round trips. The tool tip is a fixed explanation without figures.

Wanted: the line's value in milliseconds beside it wherever the graph has room, without covering any bars, even if the bars get narrower. Once an echo has been answered, the tip should also give the shortest, average and longest round trip of the last minute and the line's value.

The graph gets its scale from `ScaleMilliseconds`, which takes the largest answered sample and goes to the next multiple of `kScaleStep` above it. `paintEvent` then draws one line in `kGridColour` at half of that scale, and nothing on the graph says what the scale is. A reader therefore sees bars relative to a line whose value is unknown. The value also moves: a largest sample of 40 gives a scale of 50 and a line at 25, while a largest sample of 130 gives a scale of 150 and a line at 75.

The tool tip does not fill the gap. The constructor sets it once, to a text that explains what the bars and the red marks are, and `Show` only stores the reading and calls `update()`. The samples of the whole minute are in `reading_.samples`, so the figures a user would want are already in the widget, and only their presentation is missing.

I label the existing half-scale line rather than the top of the graph. The line is the only reference mark drawn, and the top strip belongs to the lost echoes, so a number up there would compete with the red marks. Because the scale is a multiple of 50, half of it is always a whole number of milliseconds, and the label needs no rounding.

The number must not lie over the bars, since small dark digits on top of them would make both hard to read. I therefore keep a column of `kScaleColumn`, 22 pixels, free at the left inside the frame, and let the slots and the line use the remaining rectangle, `field`. The newest sample still stands against the right edge, because `field` and `inner` share that edge. A fixed column is better than one measured from the text, as the slot width would otherwise depend on how many digits the number has. Echoes are due once a second, so an answered round trip stays around a second at most, and half of the scale then has three digits at most.

The column costs width, and a narrow graph must not lose samples for it. The number appears only if `inner.width()` is at least `kTunnelSamplesKept` plus `kScaleColumn`, which is 82 pixels, so that every kept sample still has at least one pixel. The tests require a graph at least 62 pixels wide. At exactly that width `inner` is 60 pixels wide, `numbered` is false, and the slot is 1 pixel as it is today.

Height needs a similar condition. `barRoom` is what remains below the strip for the lost marks, and I ask for at least `kScalePixels`, 9 pixels, before the number is drawn. This is why `lostHeight` and `barRoom` are now computed ahead of the slot width. The text rectangle is centred on the line and is `2 * barRoom + 1` pixels tall, so the font's own line height, which is larger than its digits, should not get clipped.

The trade-off is that bars can get narrower at some widths. With `inner` 148 pixels wide, the slot is 148 / 60, so 2 pixels, and with the column it is 126 / 60, which is still 2. With `inner` 124 pixels wide, the slot goes from 2 pixels to 1, and neighbouring bars touch. I accept that, because the bars keep their meaning and the graph gains a readable scale. Showing the number only where the slot width happens to survive would make it come and go at arbitrary widths.

For the tip I need the shortest, average and longest answered round trip, and `ScaleMilliseconds` already walks the samples for the longest. I put one walk into `RangeOf`, which skips lost samples and returns nothing if none was answered, and let `ScaleMilliseconds` use its `longest`. The scale comes out the same as before: with no answered sample, `largest` is 0 and the scale is 50. The sum is kept in 64 bits, and the average is rounded to the nearest millisecond.

Take the samples 20, 30, one lost, and 130. Today the tip is only the explanation, and the line at half of 150 has no number. With the change the tip gains a second line with shortest 20, average 60 (180 divided by the three answered echoes), longest 130, and the grey line at 75 ms. The graph shows 75 beside the line if there is room. The lost sample does not enter the average, since the loss rate has its own figure.

Without an answered echo, the scale of 50 is only a default and says nothing about the tunnel. In that case, whether the reading is empty or all its echoes were lost, I leave out both the number and the second line of the tip, and the tip is exactly the present explanation. The column stays reserved even then, so the bars do not shift when the first answer arrives. The line's value is in the tip as well, so a graph too small for the number still offers it there.

`Show` has to set the tip after storing the reading, because the line's value comes from `ScaleMilliseconds`, which reads `reading_`. The constructor uses the same `TipText` with the empty reading, so the explanation lives in one place. A tip that is already open probably keeps its text until it is opened again, which is acceptable for figures that cover a minute. The main window builds its tray tip from `trayLine`, which does not depend on any of this.

A test should pin down that the tip after `Show` with the samples above contains 20, 60, 130 and 75, and that an all-lost reading leaves the tip equal to that of a new view. For the picture, it can compare a wide graph with a narrow one: the wide one should have no bar or lost colour within the column, and the narrow one should still use its full inner width for 60 samples. The existing pixel checks search for the bar and lost colours, and the number uses `kTextColour`, so it should not be mistaken for either.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kLossColumn = 64;
 constexpr int kValuePixels = 14;
 constexpr int kLossPixels = 11;
+// Inside the graph, left of the bars: the milliseconds at the faint line. The
+// column holds three digits and stays free while there is no number to show.
+constexpr int kScaleColumn = 22;
+constexpr int kScalePixels = 9;
 // The graph's scale grows in these steps, from the first one up.
 constexpr int kScaleStep = 50;
 
@@ -25,16 +32,57 @@
     return font;
 }
 
+// The answered round trips among some samples, in milliseconds.
+struct AnsweredRange {
+    int shortest = 0;
+    int average = 0; // rounded
+    int longest = 0;
+};
+
+// Nothing when none of the samples was answered.
+std::optional<AnsweredRange> RangeOf(const std::deque<core::TunnelSample>& samples) {
+    AnsweredRange range;
+    std::int64_t sum = 0;
+    std::int64_t answered = 0;
+    for (const core::TunnelSample& sample : samples) {
+        if (sample.lost)
+            continue;
+        if (answered == 0 || sample.milliseconds < range.shortest)
+            range.shortest = sample.milliseconds;
+        range.longest = std::max(range.longest, sample.milliseconds);
+        sum += sample.milliseconds;
+        ++answered;
+    }
+    if (answered == 0)
+        return std::nullopt;
+    range.average = static_cast<int>((sum + answered / 2) / answered);
+    return range;
+}
+
+// What the meter shows, and below it the figures of the last minute, once
+// there are any; `halfScale` is the round trip at the graph's faint line.
+QString TipText(const core::TunnelLatencyReading& reading, int halfScale) {
+    QString tip = QStringLiteral("通过隧道到服务器的往返延迟（每秒一次）和最近60秒的丢包率；"
+                                 "图中每条竖线为一次回应，红色标记为丢失的回应");
+    if (const std::optional<AnsweredRange> range = RangeOf(reading.samples))
+        tip += QStringLiteral("\n最近60秒：最短 %1 ms，平均 %2 ms，最长 %3 ms；图中灰线为 %4 ms")
+                   .arg(range->shortest)
+                   .arg(range->average)
+                   .arg(range->longest)
+                   .arg(halfScale);
+    return tip;
+}
+
 } // namespace
 
 TunnelLatencyView::TunnelLatencyView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tunnelLatency"));
-    setToolTip(QStringLiteral("通过隧道到服务器的往返延迟（每秒一次）和最近60秒的丢包率；"
-                              "图中每条竖线为一次回应，红色标记为丢失的回应"));
+    setToolTip(TipText(reading_, ScaleMilliseconds() / 2));
 }
 
 void TunnelLatencyView::Show(const core::TunnelLatencyReading& reading) {
     reading_ = reading;
+    setToolTip(TipText(reading_, ScaleMilliseconds() / 2));
     update();
 }
 
@@ -56,10 +104,8 @@
 }
 
 int TunnelLatencyView::ScaleMilliseconds() const {
-    int largest = 0;
-    for (const core::TunnelSample& sample : reading_.samples)
-        if (!sample.lost)
-            largest = std::max(largest, sample.milliseconds);
+    const std::optional<AnsweredRange> range = RangeOf(reading_.samples);
+    const int largest = range ? range->longest : 0;
     return (largest / kScaleStep + 1) * kScaleStep;
 }
 
@@ -86,23 +132,36 @@
     painter.setPen(kFrameColour);
     painter.drawRect(graph.adjusted(0, 0, -1, -1));
 
+    const QRect inner = graph.adjusted(1, 1, -1, -1);
+    // The top strip is for the lost echoes' marks; the bars rise below it.
+    const int lostHeight = std::max(3, inner.height() / 4);
+    const int barRoom = std::max(1, inner.height() - lostHeight - 1);
+    // The number's column is taken from the bars only where every sample kept
+    // still has a pixel; a smaller graph goes without the number.
+    const int kept = static_cast<int>(core::kTunnelSamplesKept);
+    const bool numbered = inner.width() >= kept + kScaleColumn && barRoom >= kScalePixels;
+    const QRect field = numbered ? inner.adjusted(kScaleColumn, 0, 0, 0) : inner;
     // Whole pixels per slot, so that every bar looks the same; the slots
     // stand against the right edge.
-    const QRect inner = graph.adjusted(1, 1, -1, -1);
-    const int slot = std::max(1, inner.width() / static_cast<int>(core::kTunnelSamplesKept));
+    const int slot = std::max(1, field.width() / kept);
     const int bar = std::max(1, slot - 1);
     const int scale = ScaleMilliseconds();
     const int count = static_cast<int>(reading_.samples.size());
-    // The top strip is for the lost echoes' marks; the bars rise below it.
-    const int lostHeight = std::max(3, inner.height() / 4);
-    const int barRoom = std::max(1, inner.height() - lostHeight - 1);
     painter.setPen(kGridColour);
     const int halfScale = inner.bottom() - barRoom / 2;
-    painter.drawLine(inner.left(), halfScale, inner.right(), halfScale);
+    painter.drawLine(field.left(), halfScale, field.right(), halfScale);
+    // Without an answered echo the scale means nothing, so no number then.
+    if (numbered && RangeOf(reading_.samples)) {
+        painter.setPen(kTextColour);
+        painter.setFont(Pixels(font(), kScalePixels, false));
+        painter.drawText(
+            QRect(inner.left(), halfScale - barRoom, kScaleColumn - 2, 2 * barRoom + 1),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(scale / 2));
+    }
     for (int i = 0; i < count; ++i) {
         const core::TunnelSample& sample = reading_.samples[static_cast<std::size_t>(i)];
-        const int left = inner.right() + 1 - (count - i) * slot;
-        if (left < inner.left())
+        const int left = field.right() + 1 - (count - i) * slot;
+        if (left < field.left())
             continue;
         if (sample.lost) {
             // A lost echo: a red mark in the top strip, off the scale.
